The load run measures two kinds of report, scores and achievement progress, but prints only one combined line for them. Its request rate, p50, p99 and failure count mix both kinds, so a slowdown or a run of failures in one kind cannot be told from the other. Please have the run also print, directly below the existing reports line, the count, requests per second, p50, p99 and failed requests for scores and for achievements separately. The existing reports line must keep its wording and its figures, so that earlier runs remain comparable.

Each pass of the client loop sends either a score or an achievement report, and the local `score` says which. That knowledge is not stored when the answer arrives: the elapsed time goes into the one vector `result.latencies`, and a failure only increments `result.failures`. In `main`, the vectors of the clients are joined into `all`, and the reports line is computed from that. By then only a latency's position in its client's vector tells which kind of report it came from, and nothing records which kind a failure belongs to, so the full split cannot be recovered in `main` and has to be made where the time is taken.

The mix matters because the two requests probably take different write paths in the server. Suppose a run of 10 seconds collects 100 score reports of 2 ms and 100 achievement reports of 10 ms. The present line gives 200 reports, 20 requests/s, p50 10.00 ms and p99 10.00 ms, because `Percentile` takes the sorted value at index 100 for the median, and that is already one of the slow ones. Nothing in the line shows that half the requests finish in 2 ms. With the split, the same line is followed by one for scores with 100 reports, 10 requests/s and 2.00 ms for both percentiles, and one for achievements with 100 reports, 10 requests/s and 10.00 ms for both.

Failures have the same problem. If three achievement reports are refused and everything else succeeds, the present output says "failed 3" and leaves open which kind they belong to. Afterwards the combined line still says 3, the scores line says 0 and the achievements line says 3. That tells a maintainer which endpoint to examine first.

I put the latencies and the failure count of one kind into a small struct, `ReportResult`, and give `ClientResult` one for scores and one for achievements. A second vector and a second counter directly in `ClientResult` would also work, but then the joining and printing code would have to be written twice with different field names. With the struct, `Collect` adds one client's share to a total and `PrintKind` prints a total, and `main` calls `Collect` once per kind for each client and `PrintKind` once per kind. Another way would be to store the kind beside every latency and filter later, but that makes every sample larger and still needs two vectors before `Percentile` can be used. The threading stays simple too: each client still writes only to its own `ClientResult`, so no lock is needed.

The combined line must not change. I therefore build `all` from the two totals and leave its `printf` as it is. The latencies now arrive grouped by kind instead of by client, but `Percentile` sorts before it picks, so the order of insertion has no effect on p50 or p99. The total `failures` in `ClientResult` also stays, because it covers failed sign-ins as well as failed reports, and I say so in its comment. The two per-kind counts can therefore add up to less than the combined one, and the difference is the number of sign-ins that failed.

A kind can end up with no samples, for instance when no client signs in, or when a very slow server lets the time run out during the first score report. The count and rate are then 0. The percentile is computed on an empty vector, which `Percentile` probably already handles, since `all` can be empty in the same situation; I still want to check that. The rate of each kind is divided by the same `elapsed` as the combined one, so the two rates add up to the combined rate apart from rounding. They describe each kind's share of the mixed load, not what the server could do with that kind alone.

The visible effect is two extra indented lines between the reports line and the sign-in line. A script that finds the figures by their "reports:" prefix keeps working, while one that counts output lines would have to be adjusted. The comment at the top of the program describes what is printed, so I extend it to mention the split.

A short run is enough to check this. The counts on the two new lines must add up to the count on the reports line, and their failures must not exceed the combined failures. Because a client alternates between the kinds and starts with a score, the number of scores should equal the number of achievements or exceed it by at most one per client. A larger gap would mean that latencies are filed under the wrong kind.

@@ -1,9 +1,10 @@
 // Load on the game-services server over loopback: a bounded number of clients, each signing up,
 // signing in and then reporting scores and achievement progress for a bounded time, against one
 // or more vornak-services processes on SQLite or on one PostgreSQL database. Prints requests per
-// second with the 50th and 99th percentile latency, checks afterwards that every acknowledged
-// score is the one the database keeps (nothing lost), and times a top-100 read on a board of
-// 100,000 players. See bench/README.md.
+// second with the 50th and 99th percentile latency, for all reports together and for scores and
+// achievements apart, checks afterwards that every acknowledged score is the one the database
+// keeps (nothing lost), and times a top-100 read on a board of 100,000 players. See
+// bench/README.md.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,12 +109,34 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The reports of one kind, scores or achievements: first those of one client, later the sum over
+// all of them.
+struct ReportResult {
+  std::vector<double> latencies;  // milliseconds
+  int64_t failures = 0;
+};
+
+// Adds one client's reports of a kind to the run's total for that kind.
+void Collect(const ReportResult& from, ReportResult& total) {
+  total.latencies.insert(total.latencies.end(), from.latencies.begin(), from.latencies.end());
+  total.failures += from.failures;
+}
+
+// The rate is the kind's share of the mixed load, over the same time as the combined line.
+void PrintKind(const char* kind, ReportResult& reports, double elapsed) {
+  const double requests = static_cast<double>(reports.latencies.size());
+  std::printf("  %s: %.0f = %.0f requests/s, p50 %.2f ms, p99 %.2f ms, failed %lld\n", kind, requests,
+              requests / elapsed, Percentile(reports.latencies, 0.50), Percentile(reports.latencies, 0.99),
+              static_cast<long long>(reports.failures));
+}
+
 // Each client thread writes its own element, and `main` reads them after joining. An empty token
 // marks a client that never signed in.
 struct ClientResult {
-  std::vector<double> latencies;  // milliseconds
+  ReportResult scores;
+  ReportResult achievements;
   double signInMs = 0.0;
-  int64_t failures = 0;
+  int64_t failures = 0;   // reports of both kinds and the sign-in
   int64_t lastScore = 0;  // the last score the server acknowledged
   std::string name;
   std::string token;
@@ -170,8 +193,12 @@
     if (score && answer && answer->status == 200) result.lastScore = n;
     // Failed requests are timed as well, so they count in both the request rate and the
     // percentiles.
-    result.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answer || answer->status != 200) ++result.failures;
+    ReportResult& reports = score ? result.scores : result.achievements;
+    reports.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!answer || answer->status != 200) {
+      ++reports.failures;
+      ++result.failures;
+    }
   }
 }
 
@@ -263,16 +290,22 @@
   // Measured after the joins, so requests that ran past `end` count with the time they took.
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::vector<double> all, signIns;
+  ReportResult scores, achievements;
+  std::vector<double> signIns;
   int64_t failures = 0;
   for (auto& r : results) {
-    all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+    Collect(r.scores, scores);
+    Collect(r.achievements, achievements);
     signIns.push_back(r.signInMs);
     failures += r.failures;
   }
+  std::vector<double> all = scores.latencies;
+  all.insert(all.end(), achievements.latencies.begin(), achievements.latencies.end());
   const double requests = static_cast<double>(all.size());
   std::printf("reports: %.0f in %.1f s = %.0f requests/s, p50 %.2f ms, p99 %.2f ms, failed %lld\n", requests, elapsed,
               requests / elapsed, Percentile(all, 0.50), Percentile(all, 0.99), static_cast<long long>(failures));
+  PrintKind("scores", scores, elapsed);
+  PrintKind("achievements", achievements, elapsed);
   std::printf("sign-in (password hash included): p50 %.1f ms, max %.1f ms\n", Percentile(signIns, 0.5),
               Percentile(signIns, 1.0));
 
